Listening for devices has to shut the discovery service down by hand on every way out, once after a pending signal and once after the snapshot. An exception at any other point stops the service with the interpreter's lock still held, so other Python threads stall meanwhile. The conversion from a device's type code to its model name is also written out twice. Make the shutdown happen in one place, without the lock, however the listen ends, and keep the model name lookup in one place. What Python callers get from discover() must stay the same.

At present discover does several jobs in one body. It checks seconds, starts a DiscoveryService with the interpreter's lock released, waits until the deadline while checking for signals, takes a snapshot, stops the service and copies the devices into a py::list. The part that makes it awkward is the lifetime of the service, because starting and stopping both need the lock released while the steps between them need it held.

The stopping is done by a lambda called stop, which opens a py::gil_scoped_release and resets the unique_ptr. It has to be called explicitly on each exit. The signal branch calls it before throwing py::error_already_set, and the normal path calls it after the snapshot. Two comments exist only to defend this arrangement: one says that the pending error survives the call, and the other says that the snapshot must come before stop().

The manual calls also leave a gap. If service->snapshot throws, for instance std::bad_alloc while it copies the map, neither call to stop runs. The unique_ptr still destroys the service during unwinding, but with the lock held. The destructor of DiscoveryService waits for the discovery thread, so every other Python thread would wait with it. This is probably not a deadlock, since nothing suggests that the discovery thread touches Python, but it contradicts the comment that promises a stop without the lock.

The natural remedy is to tie the lock handling to the lifetime of the object. I introduce a small class, RunningService, that holds a std::optional<DiscoveryService>. Its constructor releases the lock and emplaces the service, and its destructor releases the lock and resets it. In both, the guard is a local variable, so the lock is back before control returns to the caller. Copying is deleted, because a running service has exactly one owner.

I considered a unique_ptr with a custom deleter. It would cover the stop, but starting would still need its own scope with a release guard, so the two halves of the same rule would sit apart. A scope guard around the existing lambda has the same drawback. Catching exceptions in discover just to call stop and rethrow would add a third call rather than remove the need for them. The class states the rule once, for both ends.

With the destructor in charge, the scope of the object decides when the service stops. The list is built today after stop() has returned, and I want to keep that order, so that the service does not go on running while Python objects are created. I therefore move the listening into hear_devices, which returns a DeviceMap, and leave discover to turn that map into a list. By the time hear_devices returns, its local RunningService is gone.

The return statement needs one check. In hear_devices the result of service.heard() initialises the returned map before the local objects are destroyed, so the snapshot is always taken from a live service. The same holds inside heard, which applies value_or to the optional that snapshot returns and hands back a map by value. Nothing returned refers to the registry or to the service.

The signal branch changes its order slightly. Today stop() runs first, with the Python error still pending, and error_already_set fetches the error afterwards. In the new form error_already_set is constructed first, with the lock held, and the service stops as the exception leaves hear_devices. Take Ctrl-C pressed during a listen with seconds equal to 3.0. Under both forms PyErr_CheckSignals returns nonzero, the service is stopped without the lock, and the caller sees KeyboardInterrupt with the default signal handler.

Now take seconds equal to 0 with no snapshot available. The validation accepts 0 and the waiting is skipped. In the present code devices is an empty optional, stop() runs, and value_or(DeviceMap{}) gives an empty map, so the result is an empty list. In the new code heard() applies the same value_or, hear_devices returns an empty map, and discover appends nothing to found. The result is again an empty list and not an error.

The validation stays at the top of the listening function, ahead of the service. A call with seconds equal to -1 must still raise the value error without starting a discovery thread, and it does, because RunningService is only declared after the check. A failure to start also looks the same as before: if the DiscoveryService constructor throws std::system_error, the guard takes the lock back during unwinding. The destructor of RunningService does not run, since the object was never completed, and the optional is empty.

The second repetition is the model name. Both the model property and the __repr__ of FoundDevice convert d.key.type with static_cast<int32_t>, pass it to device_model_name and wrap the result in a std::string. The cast is the detail worth stating once: the key holds the code as uint32_t, while the catalogue takes an int32_t and expects the bits unchanged. I put it in model_name, which takes the DiscoveredDevice, next to main_record, which serves the same class in the same way.

For a device with type code 135223, the present expression casts to the same positive number and looks it up, and model_name does exactly that, so the property and the text of __repr__ are unchanged. For a code such as 3000000000, the cast gives -1294967296 in both forms, so an unusual code from the network finds the same answer as it does now. The lambda around the property stays, because only its body repeats anything.

Little else has to move. Since the service now lives in a std::optional, nothing here needs std::unique_ptr, and the memory header can go. The comments about stop() have to be rewritten, because that lambda no longer exists. The module setup calls only add_discovery, whose signature does not change. The name, the argument and the default of the Python function discover are not touched either.

A test should pin down the behaviour that must survive. A call with 0 returns a list, and calls with a negative number, NaN or a value above 86400 raise ValueError. A signal handler that raises during the wait should have its own exception arrive at the caller, and a later discover call should still work, which shows that the lock came back properly. A second Python thread that keeps counting during a listen would check that the lock is released during the wait. The path where the snapshot throws is hard to provoke from Python, so there I rely on the destructor running during unwinding.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <memory>
 #include <optional>
 #include <thread>
 
@@ -39,29 +38,49 @@
   return device.primary ? *device.primary : *device.secondary;
 }
 
-// Runs the service for the asked time, takes one snapshot of what it heard, stops it and copies
-// the devices into a list. Called with the interpreter's lock held, it gives the lock up around
-// starting, sleeping and stopping, and holds it for signal checks and for building the list.
-py::list discover(double seconds) {
+// The model name for a device's type code. The registry keeps the code unsigned, while the
+// catalogue takes the same bits as a signed number.
+std::string model_name(const DiscoveredDevice& device) {
+  return std::string(device_model_name(static_cast<int32_t>(device.key.type)));
+}
+
+// The discovery service, running for as long as this object lives. Make and destroy it with the
+// interpreter's lock held: it gives the lock up while the service starts and while the discovery
+// thread is stopped and joined, and has taken it back when either is done.
+class RunningService {
+ public:
+  RunningService() {
+    py::gil_scoped_release unlocked;
+    service_.emplace();
+  }
+  // Runs however the listen ends, also when Ctrl-C or another exception cuts it short.
+  ~RunningService() {
+    py::gil_scoped_release unlocked;
+    service_.reset();
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  // A copy of every device heard so far. A missing snapshot gives an empty map, not an error.
+  DeviceMap heard() const {
+    std::optional<uint32_t> last_version;
+    return service_->snapshot(last_version).value_or(DeviceMap{});
+  }
+
+ private:
+  std::optional<DiscoveryService> service_;
+};
+
+// Runs the service for the asked time and returns the devices it heard. Called with the
+// interpreter's lock held, it gives the lock up around starting, sleeping and stopping, and holds
+// it for signal checks and for the snapshot.
+DeviceMap hear_devices(double seconds) {
   // NaN compares false with both bounds, so it needs the isfinite test. The upper bound also keeps
   // the conversion to clock ticks below from overflowing. Zero is accepted: the wait loop is then
   // skipped and the snapshot is taken at once.
   if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds)
     throw py::value_error("seconds must be from 0 to 86400");
-  std::optional<DeviceMap> devices;
-  std::unique_ptr<DiscoveryService> service;
-  {
-    py::gil_scoped_release unlocked;
-    service = std::make_unique<DiscoveryService>();
-  }
-  // Stops and joins the discovery thread without the interpreter's lock,
-  // also when Ctrl-C ends the wait.
-  auto stop = [&service] {
-    // The lock is taken back when this guard leaves scope, after reset has returned, so the caller
-    // can touch Python objects or throw right after stop().
-    py::gil_scoped_release unlocked;
-    service.reset();
-  };
+  const RunningService service;
   // The steady clock keeps the length of the listen unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -75,22 +94,21 @@
       // ms. The loop condition keeps the difference positive.
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPoll, deadline - now));
     }
-    // A nonzero result means a signal handler raised, and its Python error is pending. That error
-    // stays with this thread while stop() gives up the lock, and error_already_set then picks it
-    // up.
-    if (PyErr_CheckSignals() != 0) {
-      stop();
-      throw py::error_already_set();
-    }
+    // A nonzero result means a signal handler raised, and its Python error is pending.
+    // error_already_set picks that error up, and the service stops as the exception leaves.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
-  std::optional<uint32_t> last_version;
-  // Must come before stop(), which destroys the service.
-  devices = service->snapshot(last_version);
-  stop();
+  // The returned map is complete before the local service is destroyed.
+  return service.heard();
+}
+
+// Listens for the asked time and copies the devices heard into a list. The service has already
+// stopped when the list is built.
+py::list discover(double seconds) {
+  const DeviceMap devices = hear_devices(seconds);
   py::list found;
-  // A missing snapshot gives an empty list, not an error. The append copies the device, so the
-  // list does not depend on the local map.
-  for (const auto& [key, device] : devices.value_or(DeviceMap{})) found.append(device);
+  // The append copies the device, so the list does not depend on the local map.
+  for (const auto& [key, device] : devices) found.append(device);
   return found;
 }
 
@@ -125,7 +143,7 @@
                                "A device heard by discover(). primary holds what its announcements "
                                "say, secondary what its replies of mode 2 or 4 say; either may be None.")
       .def_property_readonly("model", [](const DiscoveredDevice& d) {
-        return std::string(device_model_name(static_cast<int32_t>(d.key.type)));
+        return model_name(d);
       }, "The model name, \"Tarvo\" for a Tarvo.")
       .def_property_readonly("type", [](const DiscoveredDevice& d) { return d.key.type; },
                              "The maker's device type code.")
@@ -139,7 +157,7 @@
       .def_property_readonly("name", [](const DiscoveredDevice& d) { return optional_text(main_record(d).name); })
       .def_property_readonly("interface", [](const DiscoveredDevice& d) { return main_record(d).interface; })
       .def("__repr__", [](const DiscoveredDevice& d) {
-        return "FoundDevice(" + std::string(device_model_name(static_cast<int32_t>(d.key.type))) + " serial " +
+        return "FoundDevice(" + model_name(d) + " serial " +
                std::to_string(d.key.serial) + " at " + main_record(d).address + ")";
       });
 
